When the folder that should hold the list of export folders cannot be made, the program ignores that and carries on to the list's lock, so any error comes from a later step. The user should be told which folder could not be made and why, because that is what they must fix.

changeList calls QDir().mkpath on the folder of listPath() and discards the bool it returns. The next statement constructs ListLock, which needs a file in that same folder. If the folder could not be made, the first failure anyone hears of is therefore the lock's, and its text probably speaks of the lock file. That is a consequence and not the cause: the user has to repair the folder. StagedFiles.cpp calls remember before an export, so this text can be what a user sees when an export is refused.

Checking the bool from mkpath would show that the step failed but not why, and reading errno after a Qt call that may make several system calls is fragile. std::filesystem::create_directories with a std::error_code does the same job, counts an existing folder as success and returns the system's error. I put it in makeListFolder, which returns a reason text, empty on success, just as readList does. changeList can then pass that text to failure in the way it already does for readList, so the caller's own wording still wraps it.

Take a program folder /opt/k that has no Data and may not be written. Today mkpath returns false, the result is dropped and ListLock is tried anyway. With the check, failure receives "一覧を置くフォルダー /opt/k/Data を作れませんでした。" followed by FileErrors::reason(EACCES), which is "書き込みが許可されていません。". If /opt/k/Data is a regular file, the error is ENOTDIR. FileErrors may have only a general sentence with a number for that, so I give this case its own words, saying that something that is no folder stands at that name or above it. The wording covers both positions because the same error arises when a parent is a file.

When the folder already exists or can be made, changeList goes on to the lock as before. Where it cannot be made, the lock could not have been opened either, so no change to the list that works today starts to fail; only the reason differs. A test should put a regular file where Data belongs, call remember, and check that the error names that folder and gives the ENOTDIR wording. A second test should start without Data in a writable program folder and check that the folder is made and the list written.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +63,21 @@
     if (rc != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder the list lies in, beside the databases, where a program folder
+// has no Data/ yet: why it cannot be made, naming it (empty: it is there).
+QString makeListFolder()
+{
+    const QString folder = QFileInfo(listPath()).absolutePath();
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (!ec)
+        return {};
+    const QString reason = ec == std::errc::not_a_directory
+                               ? QStringLiteral("その名前か上の名前に、フォルダーではないものがあります。")
+                               : FileErrors::reason(ec.value());
+    return QStringLiteral("一覧を置くフォルダー %1 を作れませんでした。%2").arg(shown(folder), reason);
 }
 
 // The floppy folder, then the listed ones and those of the settings file, each once.
@@ -209,8 +226,8 @@
 template <class Change>
 void changeList(const std::function<AppError(const QString&)>& failure, Change change)
 {
-    // The list lies beside the databases; made where a program folder has no Data/ yet.
-    QDir().mkpath(QFileInfo(listPath()).absolutePath());
+    if (const QString why = makeListFolder(); !why.isEmpty())
+        throw failure(why);
     const ListLock lock(failure);
     QStringList folders;
     if (const QString why = readList(folders); !why.isEmpty())
